The POP3 test server only works with dovecot releases before 2.4. Its configuration uses setting names and block forms that 2.4 dropped, and it lacks the version lines that 2.4 demands, so on a machine with 2.4 the server refuses its configuration and the tests that need it cannot run. Make the test server start with an installed dovecot 2.4 as well, with the same mailboxes, passwords and loopback listener. Older releases should keep the settings they get today. If the installed dovecot cannot tell its version, the reason should end up in `error`.

The constructor writes one fixed configuration, whatever dovecot is installed. Several of its settings belong to the syntax before 2.4: `disable_plaintext_auth`, `mail_location`, the `address` inside `inet_listener`, and the `driver` and `args` pairs in `passdb` and `userdb`. Dovecot 2.4 renamed or restructured all of these. It also wants `dovecot_config_version` as the first setting and `dovecot_storage_version` beside it, and the present text starts with `protocols = pop3`.

So with 2.4.1 installed, the server reads `protocols = pop3` as its first setting, finds no configuration version and rejects the file. The constructor has found a binary at that point, so the "dovecot is not installed" branch does not apply. The caller gets a server that never opens its port, probably after a long wait. The POP3 counter test, which adds alice and bob and delivers messages to them, loses its peer entirely.

No single text can serve both syntaxes. The old names are errors for 2.4, and the 2.4 names are errors for 2.3. The constructor therefore has to know the version before it writes. Guessing from the distribution or from a path would be fragile, while `dovecot --version` gives the answer directly and needs no configuration. I could also try one syntax and retry with the other, but a failed start is slow to recognise and its message would then describe the wrong attempt.

For the question itself I use `WaitForProgram`, which waits up to `WaitLimitMs`, checks the exit code and puts a readable text into the string it is given. Passing `&error` means that a binary which hangs, crashes or exits with a failure leaves its reason where the other problems of this constructor go, and the constructor returns without starting anything. The short-lived process also goes through `EndsWithTest`, so it cannot outlive a killed test.

The place of the question matters. `FreeLoopbackPort` only says that a port is free at the moment of the call, and the comment there already admits it. Running another program between that call and the bind would widen the window in which something else can take the port. I therefore ask right after the binary is found, before the user lookup and well before the port is chosen.

`QVersionNumber::fromString` reads the leading number and ignores what follows. An output such as "2.3.21 (47349e2482)" becomes 2.3.21, which is below 2.4 and selects the old settings. An output such as "2.4.1-4 (7d8c0e5759)" becomes 2.4.1 and selects the new ones. Plain 2.4.0 also counts as new, because it does not compare below `QVersionNumber(2, 4)`. If the program succeeds but prints no number, the version is null, which is below 2.4 too, so that odd case keeps the present syntax.

Only part of the configuration depends on the version, so I split it there instead of keeping two full copies. A helper, `VersionedSettings`, returns the varying block, and the constructor writes it first, because 2.4 insists on the version setting coming first. The shared settings, from `protocols` to the `anvil` service, follow in one text for both syntaxes. Each text gets its own placeholder numbering. In the shared one the group name moves from `%7` to `%4`, since the second port, the uid and the gid are no longer filled in there.

Take the folder /tmp/t, port 40123, and uid and gid 65534. For 2.3.21 the file still contains `mail_location = maildir:/tmp/t/mail/%u` and `args = uid=65534 gid=65534 home=/tmp/t/mail/%u`, as it does now. The only difference is that the old-style settings stand ahead of `protocols`, and dovecot does not care about the order of these settings. For 2.4.1 the file begins with `dovecot_config_version = 2.4.0`, and the mail path becomes `mail_path = /tmp/t/mail/%{user}`. Like `%u`, `%{user}` has no digit after the percent sign, so `arg` leaves it for dovecot to expand.

Two details of the new block need care. I name 2.4.0 as the configuration version instead of echoing the installed one, because the block is written for that syntax and later 2.4 releases should accept it. I also leave the address out of the 2.4 listener: the shared `listen = 127.0.0.1` already confines it to loopback, so the renamed listener setting is not needed. The password file keeps its format, because `passwd_file_path` points at the same `passwd` file.

The existing POP3 tests are the right check, run once with a 2.3 release and once with a 2.4 release. They should pin down that `started` becomes true, that a login with the added password succeeds, and that the delivered messages are counted. I would run them both as root and as an ordinary user, since the 2.4 process still has to be confirmed under each, and the uid and gid in the static `userdb` differ between the two.

@@ -15,11 +15,39 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The settings that dovecot 2.4 renamed or gave another form: it refuses the older ones, and the
+// releases before it refuse the new ones. By number: %1 the folder, %2 the port, %3 and %4 the uid
+// and gid; %u and %{user} have no digit, so arg leaves them for dovecot to fill with the login name.
+QString VersionedSettings(const QVersionNumber &version)
+{
+    if (version < QVersionNumber(2, 4))
+        return QStringLiteral("disable_plaintext_auth = no\n"
+                              "mail_location = maildir:%1/mail/%u\n"
+                              "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = %2\n  }\n  chroot =\n}\n"
+                              "passdb {\n  driver = passwd-file\n  args = %1/passwd\n}\n"
+                              "userdb {\n  driver = static\n  args = uid=%3 gid=%4 home=%1/mail/%u\n}\n");
+    // The configuration version has to be the first setting of the file. The listener takes its
+    // address from the shared "listen".
+    return QStringLiteral("dovecot_config_version = 2.4.0\n"
+                          "dovecot_storage_version = 2.4.0\n"
+                          "auth_allow_cleartext = yes\n"
+                          "mail_driver = maildir\n"
+                          "mail_path = %1/mail/%{user}\n"
+                          "service pop3-login {\n  inet_listener pop3 {\n    port = %2\n  }\n  chroot =\n}\n"
+                          "passdb passwd-file {\n  passwd_file_path = %1/passwd\n}\n"
+                          "userdb static {\n  fields {\n    uid = %3\n    gid = %4\n    home = %1/mail/%{user}\n  }\n}\n");
+}
+
+} // namespace
 
 DovecotServer::DovecotServer()
 {
@@ -30,6 +58,15 @@
         error = QStringLiteral("dovecot is not installed");
         return;
     }
+    // The version decides the syntax of the configuration. It is asked for before the port is
+    // chosen, so that this wait does not give another process time to take the port.
+    QProcess versionQuery;
+    EndsWithTest(versionQuery);
+    versionQuery.start(dovecot, {QStringLiteral("--version")});
+    if (!WaitForProgram(versionQuery, QStringLiteral("dovecot --version"), WaitLimitMs, &error))
+        return;
+    // Only the leading number is read; what follows it, a build's hash say, is ignored.
+    const QVersionNumber version = QVersionNumber::fromString(QString::fromLatin1(versionQuery.readAllStandardOutput()));
     // As root the server runs as nobody, otherwise as the current user with no change of user; the
     // entry sits in storage a later lookup may overwrite, so its fields are copied at once.
     const passwd *pw = geteuid() == 0 ? getpwnam("nobody") : getpwuid(geteuid());
@@ -55,9 +92,10 @@
         error = QStringLiteral("cannot write the configuration");
         return;
     }
-    // By number: %1 the folder, %2 and %4 the port (instance name and listener), %3 the user name,
-    // %5 and %6 the uid and gid, %7 the group name; the %u in the mail paths has no digit, so arg
-    // leaves it for dovecot to fill with the login name.
+    // These come first, as dovecot 2.4 wants its version setting ahead of all others.
+    config.write(VersionedSettings(version).arg(root).arg(port).arg(m_uid).arg(m_gid).toUtf8());
+    // The settings that are the same in both syntaxes. By number: %1 the folder, %2 the port (for
+    // the instance name), %3 the user name, %4 the group name.
     config.write(QStringLiteral("protocols = pop3\n"
                                 "listen = 127.0.0.1\n"
                                 "base_dir = %1/run\n"
@@ -65,24 +103,16 @@
                                 "instance_name = pvtest%2\n"
                                 "log_path = %1/dovecot.log\n"
                                 "ssl = no\n"
-                                "disable_plaintext_auth = no\n"
                                 "auth_mechanisms = plain\n"
                                 "auth_failure_delay = 0\n"
                                 "login_trusted_networks = 127.0.0.0/8\n"
                                 "default_login_user = %3\n"
                                 "default_internal_user = %3\n"
-                                "default_internal_group = %7\n"
-                                "mail_location = maildir:%1/mail/%u\n"
-                                "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = %4\n  }\n  chroot =\n}\n"
-                                "service anvil {\n  chroot =\n}\n"
-                                "passdb {\n  driver = passwd-file\n  args = %1/passwd\n}\n"
-                                "userdb {\n  driver = static\n  args = uid=%5 gid=%6 home=%1/mail/%u\n}\n")
+                                "default_internal_group = %4\n"
+                                "service anvil {\n  chroot =\n}\n")
                      .arg(root)
                      .arg(port)
                      .arg(userName)
-                     .arg(port)
-                     .arg(m_uid)
-                     .arg(m_gid)
                      .arg(groupName)
                      .toUtf8());
     config.close();
